When a failed statement is sent to the assistant, the prompt gives the server's message, detail, hint and SQLSTATE, but it drops the error position that the server also reported. In a statement of several lines the same name often appears more than once, so the model has to guess which occurrence failed. For multi-line statements, please have the fix prompt say where the error lies, in terms that can be matched to the SQL text, including errors at the end of the statement. Prompts for one-line statements should stay as they are.

In fixError the error section starts with the severity and message, goes on with optional Detail and Hint lines, and ends with SQLSTATE. PGServerError also has an optional position, a 1-based character position in the statement text, and fixError never reads it. So the prompt holds the whole statement and the complaint, but not the one fact that ties the two together. With a long query that uses the same column name in several clauses, the model can easily correct the wrong one.

Passing the bare number on would be the smallest step, but I don't think it helps much. A line saying that the position is 214 asks the model to count characters, which language models do badly, and the user who reads the prompt would have to count as well. A line number, a column and the SQL text that starts at the position are much easier to match. The quoted text does most of the work, while the line and column settle the case where the same text occurs twice.

I considered putting a marker into the fenced statement itself. That would change the SQL the model is asked to correct, and the marker could come back in the proposed statement. A separate line in the error section leaves the fenced block exactly as the user wrote it. I put this line right after the message, because it says where that message applies, and Detail, Hint and SQLSTATE follow in their present order.

The unit of counting needs care. The server counts code points, while QString is indexed in UTF-16 units, so a character outside the Basic Multilingual Plane takes one step for the server and two in the string. The nearby perceivedLength does not fit either, because it counts user-perceived characters and would treat a letter with a combining mark as one. I therefore walk the statement with a small helper, codePointUnits, which returns 2 for a surrogate pair and 1 otherwise. The same walk keeps the line and column, so no second pass is needed for those.

Take the statement "SELECT id,\n  nme\nFROM users" with position 14. Today the error section goes straight from the message to Detail, Hint or SQLSTATE, and 14 appears nowhere. With the new code the walk passes 13 characters: the ten of the first line, the line feed and two blanks. It stops at the n of nme, and the section gains "Position: line 2, column 3, at: nme". If the first line holds an emoji inside a string literal, the server's number still leads to the right character, because the surrogate pair is passed in one step.

An error at the end of input is the other common case, and there the position can be one past the last character. For "SELECT id\nFROM", which has 14 characters, position 15 is valid and has no text to quote. I report "Position: end of the statement" there, and also when only white space follows the position, because a line number with nothing after it would only confuse. Position 16 lies outside this text, so it gives no Position line at all; the same goes for a position below 1. A wrong location would be worse than none.

I limit the new line to statements that span several lines once surrounding white space is trimmed. On a single line the line number says nothing, the whole text is already short to scan, and the message probably names the offending token. The limit also keeps the prompts for one-line statements exactly as they are today. A statement that merely ends in a line feed still counts as one line, which is why I trim before looking for the line feed.

The quote runs from the position to the end of that line and stops after 60 code points. The full statement is already in the prompt, so the quote only has to identify the spot, and machine-written SQL can have very long lines. Cutting by code points also means that a surrogate pair is never split. If the position falls on blanks before a line feed while more SQL follows, the trimmed quote is empty, and only the line and column are given.

The assistant model shows the user the serialized prompt, so the extra line will also appear there, which is useful when checking what is sent. The position only makes sense against the text the server actually received. The context's statement is probably that same text, but it still has to be checked that the code filling the context does not trim or reformat it first.

Tests should pin the nme example in full, including the place of the Position line between the message and Detail. They should also cover an emoji ahead of the error, positions 15 and 16 of the 14-character statement, and a line longer than the quote limit. Finally, a one-line statement with a position set, an error without a position and a context without a statement should each give a prompt with no Position line.

@@ -4,7 +4,8 @@
  * AIContext, then prompt() appends the shared schema section and any result excerpt, and joins
  * everything with blank lines under the action's system text. The schema section lists first the
  * tables the statement names, then their foreign-key neighbours, then all other tables. Tables
- * beyond the first group are kept only while the character budget allows.
+ * beyond the first group are kept only while the character budget allows. When a failed statement
+ * spans several lines, its error section also says where the server's position points.
  */
 #include "data/assistant/AIPrompts.h"
 
@@ -22,6 +23,9 @@
 
 const QString lineFeed = QStringLiteral("\n");
 const QString blankLine = QStringLiteral("\n\n");
+
+// Code points of the statement quoted at an error position; enough to recognise the spot.
+constexpr int errorQuoteLength = 60;
 
 const QString fixErrorSystem = QStringLiteral(
     "You are a PostgreSQL assistant inside Vorn, a Linux desktop PostgreSQL client. A statement "
@@ -41,6 +45,47 @@
 
 QString fenced(const QString& title, const QString& sql) {
     return title + QStringLiteral("\n```sql\n") + sql + QStringLiteral("\n```");
+}
+
+// UTF-16 units of the code point that starts at `at`: 2 for a surrogate pair, else 1.
+qsizetype codePointUnits(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where a server position (1-based, in code points) falls in a statement of several lines, e.g.
+// "line 2, column 3, at: nme". Nothing for a one-line statement or a position outside the text.
+std::optional<QString> errorSpot(QStringView text, int position) {
+    if (position < 1 || !text.trimmed().contains(u'\n'))
+        return std::nullopt;
+    qsizetype at = 0;
+    int line = 1;
+    int column = 1;
+    for (int passed = 1; passed < position; ++passed) {
+        if (at >= text.size())
+            return std::nullopt;
+        if (text[at] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += codePointUnits(text, at);
+    }
+    // An error at the end of input points one past the last character.
+    if (text.sliced(at).trimmed().isEmpty())
+        return QStringLiteral("end of the statement");
+    qsizetype end = at;
+    for (int quoted = 0; quoted < errorQuoteLength && end < text.size() && text[end] != u'\n';
+         ++quoted)
+        end += codePointUnits(text, end);
+    QString spot = QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") +
+                   QString::number(column);
+    const QString quote = text.sliced(at, end - at).trimmed().toString();
+    if (!quote.isEmpty())
+        spot += QStringLiteral(", at: ") + quote;
+    return spot;
 }
 
 // User-perceived characters; plain text (the usual case) is counted without segmentation.
@@ -174,14 +219,18 @@
 
 } // namespace
 
-// The server error becomes one section: "severity: message", optional Detail and Hint lines, then
-// SQLSTATE.
+// The server error becomes one section: "severity: message", a Position line when the error points
+// into a statement of several lines, optional Detail and Hint lines, then SQLSTATE.
 QList<AIMessage> AIPrompts::fixError(const AIContext& context, int schemaBudget) {
     QStringList sections;
     if (context.statement)
         sections.append(fenced(QStringLiteral("Failed statement:"), *context.statement));
     if (const auto& error = context.serverError) {
         QStringList lines{error->severity + QStringLiteral(": ") + error->message};
+        if (context.statement && error->position) {
+            if (const auto spot = errorSpot(*context.statement, *error->position))
+                lines.append(QStringLiteral("Position: ") + *spot);
+        }
         if (error->detail)
             lines.append(QStringLiteral("Detail: ") + *error->detail);
         if (error->hint)
